The far side in core/mux/server_test.cpp offers two targets: one checks its incoming bytes while it sends its own, the other only writes. So no target can put off its reading, and flow control from client to server is not tested in isolation. Add a test in which the server leaves a stream unread. It should show that the client's writer stops about one stream window ahead and stays there. Once the server starts to read, everything should arrive intact and both directions should end cleanly. A failed check must not leave the far side hanging at teardown.

The comment above `Far` describes what a test can ask of the server. "xfer" checks UP bytes while it sends DOWN bytes, so its reading goes on during the transfer. "hold" writes N bytes and counts them in `held`. With "hold" a test can leave the client's end unread and see the server's writer stop, but neither target lets the server be the slow reader. The window on the client's writes is therefore only exercised in passing, by transfers whose receiver keeps draining it.

That direction deserves its own check. Both session roles probably share most of the sending code, but the client's writer depends on WINDOW announcements from a stream that the peer opened. If such a stream announced consumption too early, an "xfer" run could still deliver every byte and pass. Only a reader that stands still makes the limit observable.

I add a third target, "late SEED UP", which waits until the test sets `readNow` and then checks UP bytes of pattern SEED. A delay parameter on "xfer" would be the obvious alternative, but a fixed delay turns the check into a race on a loaded machine, and it would complicate a target that many streams use at once. An explicit flag lets the test decide when reading starts. The new branch reuses `receiveCounting`, so content, length and the `rx` counter are handled as in "xfer", and the outcome goes into `results` under the seed.

Take the target "late 91 8388608". Under the present lines, `kind` is "late" and matches neither "xfer" nor "hold". `served` goes up, but no thread starts, nothing reads the stream, and `result(91)` stays "no result". With the new branch a thread holds the stream, waits for `readNow`, reads 8388608 bytes and stores an empty string when they are all correct.

The test writes 2 * `kStreamWindow` bytes. `kStreamWindow` is 4194304, so a writer that ignored the window would push all 8388608 bytes into the server's queue and finish. A correct one stops between 4194304 bytes and that number plus `kMaxChunk`. I check this range and not one exact figure, because `sendPattern` writes in random pieces and the last chunk before the stop need not be a full one. After the lower bound is reached, the test pauses for 100 ms. It then checks the upper bound and that `wrote` is still false. A slow machine can only make a faulty writer harder to catch there; it cannot fail a correct one.

Teardown needs care, because a "late" thread that still waits for `readNow` would block `joinAll` for ever if a test returned early. The destructor of `Far` therefore sets `readNow` before it closes the table, and the thread's read then ends with data or an error. The flag is an atomic polled every 2 ms, which is enough for a test helper and makes setting it a second time harmless.

The client's writer thread has a similar hazard: a fatal assertion that returned while the thread was still joinable would terminate the process. So the fatal checks, that the stream is served and that the server holds exactly one, come before the thread starts. While it runs I use only `EXPECT_` checks, and `readNow` is set before `w.join()` whatever they say.

The end of the stream belongs in the test as well. After reading, the "late" thread calls `CloseWrite` and only then `Close`, since `Close` resets a stream whose two directions have not both ended. The client confirms this with `receivePattern` for 0 bytes, which gives an empty string only on a proper end of file. Finally the server's result must be empty and `received()` must equal `n`, so a resumed transfer that lost or doubled bytes shows up. The "xfer" and "hold" branches keep their behaviour.

@@ -55,6 +55,8 @@
 //   "xfer SEED UP DOWN": checks UP bytes of pattern SEED while it sends DOWN
 //   bytes of pattern SEED+1, both ending with a FIN.
 //   "hold N": writes N bytes in 64 KiB calls, counting them.
+//   "late SEED UP": reads nothing until readNow is set, then checks UP bytes
+//   of pattern SEED and ends its own direction without sending any.
 class Far {
  public:
   explicit Far(Clock::duration linger = 2min, const Timing& timing = Timing())
@@ -62,6 +64,7 @@
                      std::string target) { serve(std::move(st), target); },
               linger, timing) {}
   ~Far() {
+    readNow = true;  // a "late" target may still wait for it
     table.Close();
     joinAll();
   }
@@ -84,6 +87,7 @@
   std::atomic<uint64_t> held{0};
   std::atomic<uint64_t> rx{0};
   std::atomic<int> served{0};
+  std::atomic<bool> readNow{false};  // lets the "late" targets read
   std::mutex mu;
   std::map<uint64_t, std::string> results;  // guarded by mu
   std::vector<std::thread> threads;         // guarded by mu
@@ -112,6 +116,18 @@
         st->Close();
         std::lock_guard<std::mutex> l2(mu);
         results[seed] = recvErr.empty() ? sendErr : recvErr;
+      });
+    } else if (kind == "late") {
+      uint64_t seed, up;
+      in >> seed >> up;
+      threads.emplace_back([this, st, seed, up] {
+        while (!readNow) std::this_thread::sleep_for(2ms);
+        std::mt19937_64 rng(seed * 31);
+        std::string recvErr = receiveCounting(*st, seed, up, rng);
+        EXPECT_FALSE(st->CloseWrite());
+        st->Close();
+        std::lock_guard<std::mutex> l2(mu);
+        results[seed] = recvErr;
       });
     } else if (kind == "hold") {
       uint64_t n;
@@ -353,6 +369,38 @@
   }
   EXPECT_EQ(got, n);
   EXPECT_EQ(far->held.load(), n);
+}
+
+TEST_F(Bonded, ServerThatDoesNotReadStopsTheClientsWriter) {
+  link(0ms);
+  link(3ms);
+  const uint64_t seed = 91, n = 2 * kStreamWindow;
+  auto [st, err] = client->Open("late " + std::to_string(seed) + " " + std::to_string(n));
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(eventually([&] { return far->served == 1; }));
+  auto opened = TestPeer::streams(*server);
+  ASSERT_EQ(opened.size(), 1u);
+  std::atomic<bool> wrote{false};
+  std::string werr;
+  std::thread w([&, &st = st] {
+    std::mt19937_64 wrng(seed * 7);
+    werr = sendPattern(*st, seed, n, wrng);
+    wrote = true;
+  });
+  // The writer stops once it is the stream's window ahead, and stays there.
+  EXPECT_TRUE(eventually([&] { return TestPeer::rqBytes(*opened[0]) >= kStreamWindow; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(TestPeer::rqBytes(*opened[0]), kStreamWindow + kMaxChunk);
+  EXPECT_FALSE(wrote.load());
+  // The server's reading moves the window on until everything has arrived.
+  far->readNow = true;
+  w.join();
+  EXPECT_EQ(werr, "");
+  std::mt19937_64 rng(seed * 13);
+  EXPECT_EQ(receivePattern(*st, seed + 1, 0, rng), "");
+  EXPECT_TRUE(eventually([&] { return far->result(seed) != "no result"; }));
+  EXPECT_EQ(far->result(seed), "");
+  EXPECT_EQ(far->received(), n);
 }
 
 TEST_F(Bonded, ShutdownLeavesNothingBehind) {
